`PictureUserOfFile` only looks at the first 256 KiB of a picture. When large metadata segments, such as a colour profile or an embedded preview, push the user comment past that point, the file counts as having no recorded user, although `PictureUserOfJpeg` finds the user in the same bytes. The record is what tells users with the same user part apart, so a file and its bytes must give the same answer. Please find the record wherever it stands before the image data, without loading the whole picture. Results for JPEG bytes in memory must stay as they are.

`PictureUserOfFile` opens the file, reads at most `kHeadBytes`, which is 256 * 1024 or 262144 bytes, and hands that piece to `PictureUserOfJpeg`. The parser does not know that its input may be cut off. It sees a byte array, and when a segment reaches beyond the end of that array it returns `std::nullopt`, exactly as it would for a damaged picture. So the file function cannot distinguish "no user recorded" from "I stopped reading too early".

The comment on `kHeadBytes` says that the segments holding the comment come first. That is true of their position relative to the image data, but nothing in the JPEG layout limits how much metadata may precede the comment. One segment covers up to 65535 bytes including its two length bytes, and profiles or previews can be spread over several segments. A program that rewrites a picture can place such segments ahead of the comment, and then the fixed limit decides the answer.

Take a file that starts with `FF D8`, followed by four application segments of length 65535 and then a comment recording the user "Test". Each of those segments takes 65537 bytes with its marker, so the comment starts at offset 262150. Today the length field of the fourth segment stands at offset 196615, its end works out as 262150, and that exceeds the 262144 bytes that were read. The result is `std::nullopt`, while `PictureUserOfJpeg` on the complete bytes returns "Test".

This matters because the record exists to separate users whose names lead to the same user part. The gallery's month file code asks `PictureUserOfFile` for the recorded user, and the picture export asks it about its target path. A missing answer there probably makes the picture look like one from before the record existed, which is the ambiguity the comment is meant to remove.

Raising `kHeadBytes` would only move the limit and would make ordinary pictures more expensive, because up to that many bytes are requested before the first marker is examined. Reading the whole file would be correct, but it loads image data that the parser refuses to look at anyway. Reading a larger piece after each failure would need the parser to report truncation separately from damage, and it would parse the same segments repeatedly.

The segment structure already offers something better: every segment states its length, so a reader can jump from one to the next. I therefore let the walk work on a `QIODevice`. It reads a marker and a length, reads the content only for a comment segment, and seeks past everything else. `PictureUserOfFile` passes its `QFile`, and `PictureUserOfJpeg` wraps its bytes in a `QBuffer`. `QBuffer` belongs to the same Qt module as `QFile`, and `setData` shares the byte array implicitly, so the bytes are not copied. With one walk behind both functions, they cannot drift apart again.

For the example file, the new walk compares each segment's end with the size of the real file, seeks to offset 262150, finds the `0xFE` marker there and returns "Test". For an ordinary picture whose comment directly follows `FF D8`, the result is the same as before, but the walk stops after that segment instead of first requesting up to 262144 bytes. A file that does not begin with `FF D8` is rejected after its first two bytes are checked.

The rules of the existing parser have to survive the move, since callers in memory rely on them. Fill bytes of `0xFF` before a marker are still skipped, and `0xDA` and `0xD9` still end the search. The markers `0x01` and `0xD0` to `0xD7` still carry no segment. A length below 2, or a segment reaching past the end of the data, still gives `std::nullopt`. The present check for fewer than four bytes needs no counterpart: two or three bytes starting with `FF D8` cannot hold a complete segment, so the walk runs out of data and returns `std::nullopt` as well. I use -1 for "no marker", because a marker byte of 0 is currently treated as the start of a segment and should stay so.

Reading from a device adds one failure that a byte array does not have: a read can return less than requested. For the comment this would be harmful, because a shortened name would be a wrong user rather than a missing one. So a short read of the length or of the comment data gives `std::nullopt`, and so does a failed `seek`. An empty comment of length 2 asks for zero bytes, passes the check and is stepped over.

Dropping the limit has a small price. A file consisting of `FF D8` and then nothing but fill bytes is now read to its end, where previously the search stopped at 262144 bytes. The answer is `std::nullopt` in both cases, and such a file is not a usable picture, so I prefer this to keeping a second limit that could again hide a record.

A test should write the example with four full segments to a file and expect the same user from `PictureUserOfFile` and `PictureUserOfJpeg`. A second case should cut that file within the comment and expect `std::nullopt` from both. It is also worth pinning a comment that follows fill bytes, and a foreign comment standing before the recorded one, so that the stepping between segments is covered for both functions.

@@ -1,5 +1,6 @@
 #include "common/PictureNames.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace kordavo {
@@ -10,13 +11,23 @@
 // A segment holds at most 65535 bytes, its two length bytes included.
 constexpr qsizetype kMostSegmentData = 65533;
 
-// The segments that hold the comment come first; a picture's head is read
-// up to this many bytes.
-constexpr qint64 kHeadBytes = 256 * 1024;
-
 int byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The marker at the device's position, the fill bytes before it skipped;
+// -1 when no marker stands there or the data end before it.
+int nextMarker(QIODevice &device)
+{
+    char c = 0;
+    if (!device.getChar(&c) || static_cast<unsigned char>(c) != 0xFF)
+        return -1;
+    do {
+        if (!device.getChar(&c))
+            return -1;
+    } while (static_cast<unsigned char>(c) == 0xFF);
+    return static_cast<unsigned char>(c);
 }
 
 } // namespace
@@ -58,36 +69,49 @@
     return kUserCommentStart + userName.toUtf8().left(kMostSegmentData - kUserCommentStart.size());
 }
 
-std::optional<QString> PictureUserOfJpeg(const QByteArray &jpeg)
+namespace {
+
+// Walks the segments of the JPEG in the device up to its image data. Only
+// comments are read, the other segments are passed over by their length, so
+// the record is found however much stands before it.
+std::optional<QString> userOfPicture(QIODevice &device)
 {
-    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
+    if (device.read(2) != QByteArrayLiteral("\xFF\xD8"))
         return std::nullopt;
-    qsizetype pos = 2;
-    while (pos < jpeg.size()) {
-        if (byteAt(jpeg, pos) != 0xFF)
-            return std::nullopt;
-        while (pos < jpeg.size() && byteAt(jpeg, pos) == 0xFF)
-            ++pos; // fill bytes before the marker
-        if (pos >= jpeg.size())
-            return std::nullopt;
-        const int marker = byteAt(jpeg, pos++);
+    for (int marker = nextMarker(device); marker >= 0; marker = nextMarker(device)) {
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt; // image data or the end: no comment before
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (pos + 2 > jpeg.size())
+        const qint64 start = device.pos();
+        const QByteArray lengthBytes = device.read(2);
+        if (lengthBytes.size() < 2)
             return std::nullopt;
-        const qsizetype length = byteAt(jpeg, pos) << 8 | byteAt(jpeg, pos + 1);
-        if (length < 2 || pos + length > jpeg.size())
+        const qint64 length = byteAt(lengthBytes, 0) << 8 | byteAt(lengthBytes, 1);
+        if (length < 2 || start + length > device.size())
             return std::nullopt;
         if (marker == 0xFE) {
-            const QByteArray data = jpeg.mid(pos + 2, length - 2);
+            const QByteArray data = device.read(length - 2);
+            if (data.size() < length - 2)
+                return std::nullopt; // a part of the name would be another user
             if (data.startsWith(kUserCommentStart))
                 return QString::fromUtf8(data.mid(kUserCommentStart.size()));
         }
-        pos += length;
+        if (!device.seek(start + length))
+            return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> PictureUserOfJpeg(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return userOfPicture(buffer);
 }
 
 std::optional<QString> PictureUserOfFile(const QString &path)
@@ -95,7 +119,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return PictureUserOfJpeg(f.read(kHeadBytes));
+    return userOfPicture(f);
 }
 
 } // namespace kordavo
